The Linux workstation tests check emptying ~/.cache against a short hand-picked list of paths, and thumbnails is the single other row whose total they compare afterwards. A cleaning that took bytes from another row, or spoiled a kept place that is not on that list, would pass. The opposite direction, emptying a row nested inside ~/.cache, is not tried at all. Please have the emptying tests judge the whole fixture workstation, its freeable places, kept places and other rows' totals, and cover emptying thumbnails too. Deletion cannot be undone, so this matters most.

The emptying test confirms a permanent clean of user_caches, accepts it, waits for the notice and then looks at named paths. fontconfig and some-electron-app have to be gone, a few live files have to stay, and a list of nested paths ending in pip, go-build and huggingface has to stay. After that it compares the total of thumbnails and the stored size of ~/.cache. Every one of these is a sample chosen by hand.

The fixture already knows much more than that. w.freeable holds the places a careful user frees, w.kept holds the places that must stay, and w.hardLinks holds the linked pairs. If a place joins the fixture, the emptying test does not notice it until somebody also extends the literals. The weakness is therefore not a wrong expectation but a narrow one.

The totals are the clearest example. Suppose the pip cache belongs to a row that shows 1000 bytes, and a fault in the bookkeeping takes 300 bytes off that row while ~/.cache is emptied. The row then shows 700, yet its files are untouched. The present lines pass, because the files exist and only thumbnails has its total compared. When every other row's total is remembered beforehand, 700 is compared with 1000 and the test fails with the row's id.

The second gap is direction. CategoryState documents that places in excluded are subtracted from a row's total and never emptied with it. So emptying the inner row has to leave the outer total as it was. Say user_caches shows 5000 bytes and thumbnails 800. Emptying thumbnails may bring the 800 down, but user_caches has to stay at 5000. If the deletion were also charged to the outer row, it would show 4200, and no present check in the emptying test would see that.

I want one helper in the fixture class that empties a row by id and judges the result against the whole workstation. Both directions can then share it. The alternative is to lengthen the two literal lists in the existing test, but that keeps the same problem: the lists would still have to follow the fixture by hand, and the nested case would need a copy of them.

The helper sorts the places before it confirms anything, because the row's roots and exclusions must be those the scan found. A freeable place that the row counts goes into the list of places that must disappear. A freeable or kept place that the row does not count is remembered with its allocated size. I compare sizes and not mere existence, since a folder whose contents were wrongly deleted still exists.

Two kinds of place need care. A place that is a root of the row, or holds one, does not vanish when the row is emptied, because emptying removes the items in the root. It does shrink, so neither expectation fits and it is skipped. A counted place that holds an excluded folder has to survive at least as the path to that folder, so it is not expected to be gone. Places that do not exist beforehand are not remembered.

Kept places never enter the list of things that must disappear. The helper only remembers those the row does not count. Whether a kept place is counted by a row is a question about counting, and a test of emptying should not answer it by demanding that the place be deleted.

For the other rows I need to know what they ought to show from the disk's point of view. The totals test already works that out inline: the allocated size of the roots, less the outermost exclusions, less hard-linked files with only one link in the row. That arithmetic belongs in a helper called bytesOnDisk, which the totals test then uses with the same expectation. After an emptying, each other row has to show its old total, and the disk has to agree with that same number. The disk comparison also covers files of those rows that the fixture does not list as places.

Hard links are the one legitimate reason for another row to change. If a file has one link in the emptied row and one in another row, neither row counts it at first. Once the first link is gone, the second row may hold the only link left, so its true total grows, and whether the model shows that at once is a separate question. I leave such a pair of rows out of the comparison through shareLink. The explicit thumbnails check in the existing test stays, so nothing that is compared today depends on that exception.

For the emptied row itself I only require that its total drops below what it was. An exact figure would have to decide how the folder blocks of the remaining root are shown, and I would be guessing at that. The stored size of ~/.cache is already compared exactly with the disk in the existing test, and I repeat that comparison after emptying thumbnails. There the removed bytes lie one level further down, so the stored size of an ancestor has to follow.

The helper clears the notice before it asks for the confirmation, because it waits for a notice to know that the deletion has ended, and an older one would satisfy that wait too early. It uses ASSERT for the steps that everything else depends on, and a failed ASSERT only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a confirmation that never arrives does not produce a row of misleading failures after it.

The existing test keeps its named paths. They say plainly what a reader should expect, and they guard against the general check having little to look at if the fixture listed few places for this row. For the same reason the new test names thumbnails/large/f0 as a file that must be gone. Both tests scan without the exploration rows, as the emptying test does now, so the totals do not depend on which walk stored a hard-linked file last.

The cost is some extra measuring: each place and each other row is sized before or after the deletion, over a fixture built at a scale of 0.05, which is probably modest. The change needs the map header for the remembered sizes, and the opening comment should say that emptying is now checked for a nested row as well. No production code is involved, and every expectation rests on the documented meaning of excluded or on a comparison the totals test already makes.

@@ -1,8 +1,9 @@
 // The Linux table over a developer workstation: every row finds its places,
 // every place a careful user frees is counted by the row meant for it, no
-// byte counts in two rows, and emptying ~/.cache leaves the nested rows and
-// the live state alone.
+// byte counts in two rows, and emptying ~/.cache or a row nested in it takes
+// the row's own places and leaves the other rows and the live state alone.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "fixtures/linux_workstation.h"
@@ -49,6 +50,77 @@
         const bool left = std::any_of(st.excluded.begin(), st.excluded.end(),
                                       [&](const auto& e) { return PathText::isWithin(place, e); });
         return inRoot && !left;
+    }
+
+    // What the disk holds of the row now: its roots less what it leaves out.
+    // A hard-linked file with a link outside the row is not the row's:
+    // deleting the row would not free it.
+    std::int64_t bytesOnDisk(const std::string& id) {
+        const CategoryState st = model->state(id);
+        std::int64_t bytes = 0;
+        for (const auto& r : st.roots) bytes += allocatedSize(r);
+        for (const auto& e : st.excluded)
+            if (std::none_of(st.excluded.begin(), st.excluded.end(),
+                             [&](const auto& o) { return PathText::isBelow(e, o); }))
+                bytes -= allocatedSize(e);
+        for (const auto& [a, b] : w.hardLinks)
+            if (counts(id, a) != counts(id, b)) bytes -= allocatedSize(a);
+        return bytes;
+    }
+
+    // Whether a hard-linked file has one link in each of the two rows.
+    bool shareLink(const std::string& one, const std::string& other) {
+        for (const auto& [a, b] : w.hardLinks)
+            if ((counts(one, a) && counts(other, b)) || (counts(one, b) && counts(other, a)))
+                return true;
+        return false;
+    }
+
+    // Empties the row for good and looks at the whole workstation: the
+    // freeable places it counted are gone, the places it did not count hold
+    // what they held, and the other rows' totals stay and are still true.
+    // Rows sharing a hard link with it are not compared: losing one link may
+    // make the file the other row's own.
+    void emptyAndCheck(const std::string& id) {
+        const CategoryState before = model->state(id);
+        const auto holdsAny = [](const std::string& place, const std::vector<std::string>& inner) {
+            return std::any_of(inner.begin(), inner.end(),
+                               [&](const auto& i) { return PathText::isWithin(i, place); });
+        };
+        std::vector<std::string> taken;
+        std::map<std::string, std::int64_t> left;
+        const auto remember = [&](const std::string& place) {
+            // A place holding a root of the row shrinks with it.
+            if (exists(place) && !counts(id, place) && !holdsAny(place, before.roots))
+                left[place] = allocatedSize(place);
+        };
+        for (const auto& place : w.freeable) {
+            remember(place.path);
+            if (counts(id, place.path) && !holdsAny(place.path, before.roots) &&
+                !holdsAny(place.path, before.excluded))
+                taken.push_back(place.path);
+        }
+        for (const auto& kept : w.kept) remember(kept);
+        std::map<std::string, std::int64_t> otherRows;
+        for (const auto& c : model->categories())
+            if (c.id != id && c.disjoint && c.kind == CategoryKind::folders &&
+                !shareLink(id, c.id))
+                otherRows[c.id] = model->state(c.id).bytes;
+
+        model->setNotice(std::nullopt);
+        model->confirmCleanCategory(cat(id), true);
+        ASSERT_TRUE(fixtures::acceptPending(*model));
+        ASSERT_TRUE(waitFor([&] { return model->notice().has_value(); }));
+        ASSERT_TRUE(waitIdle());
+
+        for (const auto& place : taken) EXPECT_FALSE(exists(place)) << place;
+        for (const auto& [place, bytes] : left)
+            EXPECT_EQ(exists(place) ? allocatedSize(place) : -1, bytes) << place;
+        for (const auto& [row, bytes] : otherRows) {
+            EXPECT_EQ(model->state(row).bytes, bytes) << row;
+            EXPECT_EQ(bytesOnDisk(row), bytes) << row;
+        }
+        EXPECT_LT(model->state(id).bytes, before.bytes) << id;
     }
 };
 
@@ -92,17 +164,7 @@
     for (const auto& c : m.categories()) {
         if (!c.disjoint || c.kind != CategoryKind::folders) continue;
         const CategoryState st = m.state(c.id);
-        std::int64_t expected = 0;
-        for (const auto& r : st.roots) expected += allocatedSize(r);
-        for (const auto& e : st.excluded)
-            if (std::none_of(st.excluded.begin(), st.excluded.end(),
-                             [&](const auto& o) { return PathText::isBelow(e, o); }))
-                expected -= allocatedSize(e);
-        // A hard-linked file with a link outside the row is not the row's:
-        // deleting the row would not free it.
-        for (const auto& [a, b] : w.hardLinks)
-            if (counts(c.id, a) != counts(c.id, b)) expected -= allocatedSize(a);
-        EXPECT_EQ(st.bytes, expected) << c.id;
+        EXPECT_EQ(st.bytes, bytesOnDisk(c.id)) << c.id;
         sum += st.bytes;
         allRoots.insert(allRoots.end(), st.roots.begin(), st.roots.end());
     }
@@ -137,10 +199,7 @@
     scanEverything(false);
     const std::string cache = w.home + "/.cache";
     const std::int64_t thumbnails = m.state("thumbnails").bytes;
-    m.confirmCleanCategory(cat("user_caches"), true);
-    ASSERT_TRUE(fixtures::acceptPending(m));
-    ASSERT_TRUE(waitFor([&] { return m.notice().has_value(); }));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(emptyAndCheck("user_caches"));
     EXPECT_FALSE(exists(cache + "/fontconfig"));
     EXPECT_FALSE(exists(cache + "/some-electron-app"));
     for (const char* live : {"ibus/bus/f0", "evolution/mail/f0", "gnome-software/icons/f0"})
@@ -153,5 +212,18 @@
     EXPECT_EQ(m.store().get(cache), std::optional<std::int64_t>(allocatedSize(cache)));
 }
 
+TEST_F(LinuxWorkstationTest, EmptyingANestedRowLeavesTheCacheRowAroundItAlone) {
+    AppModel& m = makeModel();
+    scanEverything(false);
+    const std::string cache = w.home + "/.cache";
+    const std::int64_t around = m.state("user_caches").bytes;
+    ASSERT_NO_FATAL_FAILURE(emptyAndCheck("thumbnails"));
+    EXPECT_FALSE(exists(cache + "/thumbnails/large/f0"));
+    // The row around it never counted those bytes, so it loses none; the
+    // folder's stored size did hold them and follows the disk.
+    EXPECT_EQ(m.state("user_caches").bytes, around);
+    EXPECT_EQ(m.store().get(cache), std::optional<std::int64_t>(allocatedSize(cache)));
+}
+
 }  // namespace
 }  // namespace kelvara
